The offscreen rendering tests state each picture's size several times by hand: once as the length of the float buffer, again in the render call and, for the half-red pictures, a third time in the check. Nothing ties these numbers together, so a changed size in one spot can let the renderer write past the buffer, or let the check read the picture with the wrong shape. Each test should give its picture's size once, and rendering and checking should follow from it. Every existing expectation must remain, with the same sizes and values.

Four tests call renderToImage, and each of them allocates a bare std::vector<float> whose length is written out as a product, then passes data() with the width, height and channel count as separate arguments. Where expectHalfRed checks the result, the width and height appear a third time. The first test, for example, writes 64 * 32 * 4 for the buffer, 64, 32, 4 for the render call and 64, 32 for the check.

The cause is that a vector of floats does not know its own shape. renderToImage takes a raw float pointer and fills width x height x channels floats, so it cannot notice a buffer that is too short. Apart from the expectation of 8192u in the first test, the only guard is the ASSERT_EQ on the size in expectHalfRed, which runs after the renderer has already written. It also compares against the numbers given to the check, not against those given to the renderer.

Take the worker thread test. Its buffers hold 32 * 16 * 4 = 2048 floats. If someone changes only the render call to 32 x 32, the renderer is asked for 4096 floats and writes 2048 of them past the end, while the later assertion still compares 2048 with 2048 and is satisfied. Once the picture holds its own size, the size appears only in RenderedImage(32, 16). Changing it there to 32 x 32 gives a buffer of 4096 floats, a render call for the same 4096 and a check over 32 rows.

A swapped pair is quieter still. With the 64 x 32 picture, expectHalfRed(pixels, 32, 64) passes the size assertion, because both products are 8192. The loop then runs over 64 rows and reads row 16 at index (16 * 32 + 16) * 4 = 2112, which is really column 16 of row 8. Every value it finds agrees with its expectation, since the red half still ends halfway through the buffer. With the shape stored in the picture, the check reads row 16 at (16 * 64 + 32) * 4 = 4224, the middle of the first row that must not be red, and the caller has no numbers to swap.

So I want a small RenderedImage struct that holds width, height and pixels, sizes the vector in its constructor and has a render member that calls renderToImage with its own fields. The channel count becomes a constant of the struct, because every one of these calls uses 4. The pixel index expression moves into a texel member, so the layout arithmetic stands next to the fields it depends on. expectHalfRed then takes only the picture.

The tests could instead use the ov::Image<float> type that the GL test helpers work with. I decide against it, because its pixels start at zero, whereas these tests rely on -1.0f to show whether a buffer has been written. It would also still need a wrapper to avoid repeating the dimensions in the render call. A free function returning a finished vector does not fit either: in the failed draw test the buffer has to outlive the exception so that its first element can be examined.

That test needs some care. The picture must be declared before the try block, as the vector is now, and only the render call belongs inside it. The exception passes straight through render, which catches nothing, so the handler that looks for "status 3" receives the same exception. Afterwards image.pixels[0] must still be -1.0f, which it can be only because the constructor fills the buffer with that value.

The worker test keeps its arrangement. The vector holds two copies of RenderedImage(32, 16), each with its own pixels since the struct copies its vector, and thread i renders only into images[i]. The renderer and the scene are still shared by reference between the two threads, which is what the test is about. Nothing in the struct is shared or static apart from a compile-time constant, so it brings in no new access between the threads.

The progress listener is a default argument of render, null unless given. The three tests that pass nullptr today simply leave it out, and the first test passes its ProgressRecord, which converts to the listener pointer just as it does in the direct call. One starting value differs: the 8 x 8 buffer in the test of the culling, depth and blend switches begins at zero today and will begin at -1.0f. Only GL state is examined after that render, so nothing depends on it.

No new test case is needed, but the existing checks have to stay as strict as they are. I keep the size assertion in expectHalfRed with a literal 4, and the expectation of 8192u in the first test, so that a mistake in the new constructor or its channel constant shows up against independent numbers. The per-row expectations on red and green stay as they stand, with the same "row" messages, and still read the middle column.

@@ -71,12 +71,40 @@
     std::vector<double> values;
 };
 
-void expectHalfRed(const std::vector<float>& pixels, int width, int height)
-{
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 4));
-    for (int y = 0; y < height; ++y) {
-        const bool red = y < height / 2;
-        const float* pixel = &pixels[static_cast<std::size_t>((y * width + width / 2) * 4)];
+/// An RGBA float picture that knows its size; -1 until it is rendered.
+struct RenderedImage {
+    static constexpr int channels = 4;
+
+    RenderedImage(int imageWidth, int imageHeight)
+        : width(imageWidth)
+        , height(imageHeight)
+        , pixels(static_cast<std::size_t>(imageWidth * imageHeight * channels), -1.0f)
+    {
+    }
+
+    /// Fills the picture with `scene` as a default camera sees it.
+    void render(OpenGLSceneRenderer& renderer, Scene& scene,
+        const std::shared_ptr<utils::ProgressListener>& progress = nullptr)
+    {
+        renderer.renderToImage(scene, Camera(), pixels.data(), width, height, channels, progress);
+    }
+    /// The first channel of pixel (x, y), row 0 on top.
+    const float* texel(int x, int y) const
+    {
+        return &pixels[static_cast<std::size_t>((y * width + x) * channels)];
+    }
+
+    int width;
+    int height;
+    std::vector<float> pixels;
+};
+
+void expectHalfRed(const RenderedImage& image)
+{
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height * 4));
+    for (int y = 0; y < image.height; ++y) {
+        const bool red = y < image.height / 2;
+        const float* pixel = image.texel(image.width / 2, y);
         EXPECT_EQ(pixel[0], red ? 1.0f : 0.0f) << "row " << y;
         EXPECT_EQ(pixel[1], 0.0f) << "row " << y;
     }
@@ -89,10 +117,10 @@
     HalfRedScene scene(8);
     OpenGLSceneRenderer renderer;
     auto progress = std::make_shared<ProgressRecord>();
-    std::vector<float> pixels(64 * 32 * 4, -1.0f);
-    renderer.renderToImage(scene, Camera(), pixels.data(), 64, 32, 4, progress);
-    expectHalfRed(pixels, 64, 32);
-    EXPECT_EQ(pixels.size(), 8192u);
+    RenderedImage image(64, 32);
+    image.render(renderer, scene, progress);
+    expectHalfRed(image);
+    EXPECT_EQ(image.pixels.size(), 8192u);
     // Rendered single-sampled, the caller's count given back; the scene
     // is left for its view to prepare again.
     EXPECT_EQ(scene.preparedSamples, 0);
@@ -125,8 +153,7 @@
     glDepthMask(GL_TRUE);
     StateChangingScene scene;
     OpenGLSceneRenderer renderer;
-    std::vector<float> pixels(8 * 8 * 4);
-    renderer.renderToImage(scene, Camera(), pixels.data(), 8, 8, 4, nullptr);
+    RenderedImage(8, 8).render(renderer, scene);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -152,28 +179,28 @@
     HalfRedScene scene(2);
     scene.failDraw = true;
     OpenGLSceneRenderer renderer;
-    std::vector<float> pixels(16 * 8 * 4, -1.0f);
+    RenderedImage image(16, 8);
     try {
-        renderer.renderToImage(scene, Camera(), pixels.data(), 16, 8, 4, nullptr);
+        image.render(renderer, scene);
         FAIL() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("status 3"), std::string::npos) << error.what();
     }
     EXPECT_EQ(scene.getRequestedMultisamples(), 2);
-    EXPECT_EQ(pixels[0], -1.0f);
+    EXPECT_EQ(image.pixels[0], -1.0f);
 }
 
 TEST_F(OffscreenRendering, WorkerThreadsGetContextsOfTheirOwnOneRequestAtATime)
 {
     HalfRedScene scene(0);
     OpenGLSceneRenderer renderer;
-    std::vector<std::vector<float>> images(2, std::vector<float>(32 * 16 * 4, -1.0f));
+    std::vector<RenderedImage> images(2, RenderedImage(32, 16));
     std::vector<std::string> failures(2);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < 2; ++i)
         threads.emplace_back([&, i] {
             try {
-                renderer.renderToImage(scene, Camera(), images[i].data(), 32, 16, 4, nullptr);
+                images[i].render(renderer, scene);
             } catch (const std::exception& error) {
                 failures[i] = error.what();
             }
@@ -182,7 +209,7 @@
         thread.join();
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(failures[i], "") << i;
-        expectHalfRed(images[i], 32, 16);
+        expectHalfRed(images[i]);
     }
     EXPECT_EQ(scene.maximumRunning.load(), 1);
 }
